The progress line misstates the work ahead in some cases. When an invocation ends short of its total, the last line still promises seconds left, although nothing is running. Before any step is counted, it claims 0 s left with all the work ahead. On a terminal, a line that is much shorter than the previous one leaves old characters behind it.

The last line should say how much was not done, and a time that cannot be estimated should be called unknown. A rewritten terminal line should show only its own text. Lines with nothing remaining keep saying 0 s left.

The time left in print is a single expression: the remaining steps divided by the average rate, or 0.0 when the rate is 0. The result always goes through the same "%.0f s left" format. That is right while work is running and something has been counted. It is wrong in two other situations, and both produce a line that reads as a confident statement.

The first situation is the closing line. finish calls print(true), but final only decides whether a newline follows on a terminal. Suppose a single run of 1000 steps fails after 400 steps and 2 seconds. The rate is 200 steps/s, 600 steps remain, and the last line reads "400/1000 steps, 200 steps/s, 3 s left". Nobody is going to take those 600 steps, so a reader of a log waits for something that has already ended. The useful fact at that point is the 600, so the line should end in "600 steps not done".

The second situation is a line printed before anything is counted. With done at 0 the rate is 0.0, so left falls back to 0.0 and the line says "0/1000 steps, 0 steps/s, 0 s left". That is the same wording as for completed work. It can arise from finish when no step succeeded, and also from addSteps with n equal to 0. The run code passes reached - reported to addSteps, and that difference can probably be 0. While work is still expected, the honest answer is that the time is unknown.

The order of the cases matters. If nothing remains, "0 s left" is true whatever the rate is, and that includes a total of 0 steps. I test this first, so completed invocations keep their present text on the closing line as well. It also covers a negative remainder, which std::max clamps today. After that, final takes precedence over the rate, because a closing line with 0 steps done should say "1000 steps not done" rather than that the time is unknown. Only then does a positive rate give seconds, and the last case is the unknown time.

I put this choice into one small function in an unnamed namespace, which returns the words that follow the rate. The alternative is to branch inside print around the snprintf that writes the rate. That would repeat the offset arithmetic in each branch, in a function that already has several such calls. A separate function also gives the worked example of 3000 steps in 2 seconds a better home, beside the division it explains. With std::max gone from print, I can replace the algorithm header with the cstdio and string headers that the new code relies on.

The third fault is in how a terminal line is replaced. print starts with a carriage return and ends with two blanks, and the comment claims that the end is blanked. Two blanks only cover a line that shrinks by at most two characters. Usually that is enough, because the counts change slowly between prints. However, runStopped lowers the total in one go, which can shorten the total and the time left together.

Take a sweep of two runs of 1000000 steps, where the first stopped at step 10000. At 20 seconds the line may read "20000/1010000 steps, 1/2 runs, 1000 steps/s, 990 s left, 1 stopped early (steady)". The second run then stops at step 10300, and at 20.3 seconds the line is "20300/20300 steps, 2/2 runs, 1000 steps/s, 0 s left, 2 stopped early (steady)". It is four characters shorter. The two blanks hide two of them, and "y)" stays on the screen after the new text.

The new wording would make this worse if I left the tail alone. "0/1000 steps, 0 steps/s, time left unknown" has 42 characters, and a following "100/1000 steps, 400 steps/s, 2 s left" has 37. With two blanks, the old "own" would remain behind "2 s left". So the complete clearing belongs with the wording and cannot wait for later.

To clear the rest I write the terminal's erase-to-end-of-line sequence after the two blanks. Remembering the previous length and padding to it would also work, but that needs either a new member in the class or mutable state at file scope. Padding to a fixed width would wrap on a narrow terminal, and then the carriage return no longer reaches the start of the text. The sequence needs no memory and fits a branch that already depends on a terminal obeying a carriage return. It goes only into the terminal branch, so the lines written for a log contain no control sequence.

runStopped keeps its arithmetic. Its skipped steps leave the total, so a run that ends early because it is steady does not show up as work not done. I only add a comment there, because the total now also decides what the closing line says. What still has to be checked is that each caller's total counts only steps it means to take. Otherwise a successful invocation would report a remainder, although today's closing line would be wrong there too.

A test should capture standard error in lines mode and pin down four cases. Finishing at 400 of 1000 ends in "600 steps not done" before the elapsed time. Calling addSteps(0) first says that the time left is unknown. Finishing at 1000 of 1000 still says "0 s left", and so does stopping at 400 with 600 skipped. For the terminal form, it is enough that the erase sequence follows the text and that the closing newline comes after it. The rate depends on the clock, so the test should not compare its value.

@@ -1,9 +1,39 @@
 // The progress line shared by all runs of one invocation.
 #include "batch/RunCommand.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace rd::batch {
+
+namespace {
+
+// Clears a terminal's line from the cursor to its end, however long the previous text was.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// What the line says, after the rate, of the `remaining` steps.
+// Example: 3000 steps in 2 s give 1500 steps/s; with 10000 in total, 7000 remain, so about 4.7 s
+// is left, written as "5 s left".
+std::string aheadText(std::int64_t remaining, double rate, const char* unit, bool final)
+{
+    if (remaining <= 0)
+        return "0 s left";
+    char text[80];
+    if (final) {
+        // Nothing runs any more, so there is no time to wait for, only work that was not done.
+        std::snprintf(
+            text, sizeof text, "%lld %s not done", static_cast<long long>(remaining), unit);
+    } else if (rate > 0) {
+        std::snprintf(text, sizeof text, "%.0f s left", double(remaining) / rate);
+    } else {
+        // Without a counted step there is no rate to estimate from.
+        return "time left unknown";
+    }
+    return text;
+}
+
+} // namespace
 
 // total_ starts at totalSteps, and runStopped lowers it later. The clock also starts here, not at
 // the first step. nextPrintNs_ starts at 0, so the first addSteps call prints at once.
@@ -44,13 +74,16 @@
 {
     // Steps a run will never take leave the total, so the rate and the time left cover only real
     // work. Example: two runs of 1000 steps, one stopping at step 400 with 600 skipped, leave a
-    // total of 1400.
+    // total of 1400. Steps that stay in the total without being taken are what the last line
+    // reports as not done.
     total_ -= skipped;
     // Only the latest stopping step is kept; print shows it only for a single run.
     stoppedAt_ = at;
     ++stopped_;
 }
 
+// Prints the last line, whatever the pause. When the invocation ended short of its total, that
+// line says how much was not done instead of a time left.
 void Progress::finish()
 {
     if (enabled_)
@@ -65,11 +98,10 @@
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::int64_t done = done_.load();
-    // Example: 3000 steps in 2 s give 1500 steps/s; with 10000 in total, 7000 remain, so about 4.7
-    // s is left, printed as "5 s left".
+    // The average since the clock started; 0 while no step is counted.
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     const std::int64_t total = total_.load();
-    const double left = rate > 0 ? double(total - done) / rate : 0.0;
+    const std::string ahead = aheadText(total - done, rate, unit_, final);
     char line[240];
     // `used` is the running offset into `line`. On a terminal the leading carriage return makes
     // each print overwrite the previous line.
@@ -79,7 +111,7 @@
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
             ", %d/%d runs", runsDone_.load(), runs_);
     used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-        ", %.0f %s/s, %.0f s left", rate, unit_, std::max(left, 0.0));
+        ", %.0f %s/s, %s", rate, unit_, ahead.c_str());
     // Runs that --until steady ended early.
     if (stopped_ > 0 && runs_ == 1)
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
@@ -88,13 +120,14 @@
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
             ", %d stopped early (steady)", stopped_.load());
     // A log gets whole lines with the time they were written; a terminal's line is
-    // rewritten in place, its end blanked.
+    // rewritten in place. The new text can be much shorter than the old, as when a stopped run
+    // lowers the total, so the rest of the line is erased rather than covered with blanks.
     if (lines_)
         std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
             " (%.0f s elapsed)\n", seconds);
     else
-        std::snprintf(
-            line + used, sizeof line - static_cast<std::size_t>(used), "  %s", final ? "\n" : "");
+        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "  %s%s",
+            kEraseRest, final ? "\n" : "");
     // Flushed so that each update shows at once, whatever the stream's buffering.
     std::fputs(line, stderr);
     std::fflush(stderr);
